Several tests for the platform file layer claim that no temporary is left behind, or that a refused move leaves the destination empty, but they look only at visible names. The layer makes its temporaries under hidden names, so a leaked one passes unnoticed. These checks should fail when a hidden item stays behind. The same scrutiny should cover cases untested here: copies on one and across two file systems, clashes with broken links and with folders, atomic writes to new files and broken links, removal of a folder holding only a hidden file, and listings that ask for hidden names. The program stays unchanged.

The weakness is in how these tests look at the disk. The cross-device move of `fasolka` ends by counting `FolderListing::list(inny->path()).wpisy` and calls a count of 1 proof that no temporary copy is left behind. The atomic write test does the same with a count of 2. However, `FolderListing::list` skips hidden names unless its second argument asks for them, and neither call passes that argument.

That matters because the temporaries are hidden by design. `FileOperations` describes the cross-device move as a copy into a hidden folder beside the destination, followed by a rename, and `hiddenTemporarySibling` answers a random hidden name precisely so that listings skip an item while it is half made. So the check asks the one function that is meant not to see what the check is looking for.

A concrete case shows the hole. Suppose the move succeeds but leaves `.x` next to `fasolka` in `inny`. The present line gets a listing with the single entry `fasolka`, compares 1 with 1 and passes. If the test compares the full set of names instead, it gets `.x` and `fasolka` against the expected `fasolka` alone, and it fails with the message that is already there.

`ClashOnEmptyFolderKeepsBoth` has a related gap. It uses `QDir(cel).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot` and therefore leaves hidden entries out. If a refused move dropped `.w` into `cel`, `isEmpty()` would still answer true. A list of all names would hold `.w`, so the check for emptiness would fail as it should.

I want one small helper, `wszystkieNazwy`, that returns the sorted names in a folder, hidden ones included. Comparing names is better than comparing counts, because a count of 2 is also satisfied by one expected file and one stray, and because a failure then prints which name is the surplus one.

The obvious alternative is to pass `true` as the second argument of `FolderListing::list`. I decide against it as the general tool, because `FolderListing` is itself under test in these cases. A fault in its treatment of hidden names would silently weaken every leftover check again. `QDir::entryList` with `Hidden` and `System` is independent of it, and `System` also brings in broken links, which the plain filters omit. `QDir` is already included.

The helper has one trap: `entryList` on a missing folder is empty, just as on an empty one. Where a test expects an empty folder that could itself have disappeared, I therefore also compare the names in its parent. In the clash on an empty folder, the parent must still hold exactly `cel` and `zrodlo`, so a vanished `cel` cannot pass for an empty one.

With that in place, the existing cases can say more. The file clash can state that both folders still hold only `plik.txt`. The successful move within one folder can state that `g` and `q.txt` are all that remains. The cross-device clash can state that each side has just `x.txt`. The `createFolder` case can state that refusals add nothing, including when a regular file stands where a parent folder would have to be.

Copies deserve the same treatment, since `copyNoReplace` makes the same promise that nothing at the destination is replaced or merged. A tree with a hidden file, an executable and a relative link has to come out equal on both sides, with the source still there. For the link I compare what it holds, `a.txt`, through `celDowiazania`, because a check that it is merely some link would accept a rewritten target. A clash between two folders uses a hidden `.stary` in the target, which a visible-only look would miss.

Broken links are the other edge case. A check that follows links takes a name occupied by a broken link for a free one. A move onto such a name must be refused, with the link still holding `nie-ma`. An atomic write onto such a name must replace the link and must not create the file it points at. Starting from `tekst.txt` linked to `nie-ma.txt`, the folder afterwards has to contain `tekst.txt` and nothing else.

Across file systems I add a clash between folders, a file move that passes the `leftovers` argument, and a copy. An undisturbed file move has nothing to report, so the list must be empty and the source folder must be too. These cases keep to the `DwaSystemyPlikow` fixture, which skips them where `/dev/shm` and the temporary folder share one file system.

Removal and listing complete the picture. A folder whose only entry is `.u` has no visible entry, yet it is not empty, so `removeEmptyFolder` must refuse it until that file is removed. The hidden mode of `FolderListing::list` gets its own case as well: with `.schowek`, `.ukryty` and `plik` on disk, asking for hidden names has to give exactly those three, without the dot entries, and the plain call has to give one. A short case for `hiddenTemporarySibling` pins the link between the two facts, namely that the name starts with a dot and that only a listing of hidden names shows it.

All expectations have to hold for the program as it stands, so I take them from what the declarations promise and from the checks already present. For a refused copy I check the result and the disk but not the error code, because I have no firm statement of which code it carries. The refused cross-device cases do assume that the temporary is cleaned up on failure too. `TreeCopier` promises that for a partial copy, and `TemporaryCopy` probably does it for the hidden folder, which is worth confirming when the suite runs on a machine with two file systems.

No existing assertion becomes weaker: each count or emptiness check gives way to a comparison that fails in every case where the old one did on a readable folder, and in more besides. The opening comment also needs a touch, because it lists what is covered and says that each test checks what remains on disk. It should now mention copies and removal, and say that hidden names count in those checks and why.

@@ -1,11 +1,12 @@
 /*
- * Tests the platform file layer: FileOperations' move that never replaces, folder creation, atomic
- * text writes and reads that honour byte order marks, the reasons BladOperacji gives for errno
- * values, and FolderListing's listings, visible-entry checks and fault hook. Each test builds what
- * it needs in a fresh KatalogTestowy folder, or in the DwaSystemyPlikow fixture with its second
- * file system under inny for cross-device moves. It then checks both the result and what remains
- * on disk, so a refused operation is shown to leave each side as it was. Failures come back in a
- * BladOperacji, with an errno in kod and alert text in przyczyna.
+ * Tests the platform file layer: FileOperations' move and copy that never replace, folder creation
+ * and removal, atomic text writes and reads that honour byte order marks, the reasons BladOperacji
+ * gives for errno values, and FolderListing's listings, visible-entry checks and fault hook. Each
+ * test builds what it needs in a fresh KatalogTestowy folder, or in the DwaSystemyPlikow fixture
+ * with its second file system under inny for cross-device moves and copies. It then checks both the
+ * result and what remains on disk, so a refused operation is shown to leave each side as it was.
+ * Temporaries carry hidden names, so checks for leftovers go through wszystkieNazwy, which sees
+ * them. Failures come back in a BladOperacji, with an errno in kod and alert text in przyczyna.
  */
 #include "Platform/FileOperations.h"
 #include "Platform/FolderListing.h"
@@ -24,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Every name in the folder, sorted, with hidden names and broken links. It asks QDir rather than
+// FolderListing, which is itself under test here and skips hidden names unless told otherwise.
+// A missing folder gives an empty list too, so check the parent where that matters.
+QStringList wszystkieNazwy(const QString &katalog)
+{
+    QStringList nazwy =
+        QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nazwy.sort();
+    return nazwy;
+}
 
 TEST(MoveNoReplace, ClashOnFileKeepsBothFilesByteForByte)
 {
@@ -34,6 +46,10 @@
     EXPECT_FALSE(FileOperations::moveNoReplace(a, b, &blad));
     EXPECT_EQ(KatalogTestowy::czytaj(a), "pierwszy");
     EXPECT_EQ(KatalogTestowy::czytaj(b), "drugi");
+    // Nothing new appears on either side, not even under a hidden name.
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka(QStringLiteral("a"))), (QStringList{QStringLiteral("plik.txt")}));
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka(QStringLiteral("b"))), (QStringList{QStringLiteral("plik.txt")}));
     // The clash is EEXIST, and the reason names the item and its destination folder by their last
     // names, not by full paths.
     EXPECT_EQ(blad.kod, EEXIST);
@@ -51,7 +67,21 @@
     // empty directory; the source keeps w.txt and the target stays empty.
     EXPECT_FALSE(FileOperations::moveNoReplace(zrodlo, cel));
     EXPECT_EQ(KatalogTestowy::czytaj(zrodlo + QStringLiteral("/w.txt")), "w");
-    EXPECT_TRUE(QDir(cel).isEmpty());
+    EXPECT_TRUE(wszystkieNazwy(cel).isEmpty());
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("cel"), QStringLiteral("zrodlo")}));
+}
+
+TEST(MoveNoReplace, ClashOnABrokenLinkKeepsTheLink)
+{
+    KatalogTestowy dir;
+    const QString zrodlo = dir.plik(QStringLiteral("x.txt"), "zrodlo");
+    const QString cel = dir.sciezka(QStringLiteral("cel"));
+    // The link points at nothing, so a check that follows links would take its name for a free one.
+    ASSERT_EQ(symlink("nie-ma", QFile::encodeName(cel).constData()), 0);
+    EXPECT_FALSE(FileOperations::moveNoReplace(zrodlo, cel));
+    EXPECT_EQ(KatalogTestowy::czytaj(zrodlo), "zrodlo");
+    EXPECT_EQ(KatalogTestowy::celDowiazania(cel), "nie-ma");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("cel"), QStringLiteral("x.txt")}));
 }
 
 TEST(MoveNoReplace, FolderIntoItsOwnInsideIsRefused)
@@ -78,6 +108,67 @@
     EXPECT_FALSE(KatalogTestowy::istnieje(plik));
     EXPECT_EQ(KatalogTestowy::czytaj(dir.sciezka(QStringLiteral("q.txt"))), "dane");
     EXPECT_EQ(KatalogTestowy::czytaj(dir.sciezka(QStringLiteral("g/w"))), "x");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("g"), QStringLiteral("q.txt")}));
+}
+
+TEST(CopyNoReplace, FolderTreeIsCopiedWholeAndTheSourceStays)
+{
+    KatalogTestowy dir;
+    const QString zrodlo = dir.katalog(QStringLiteral("z"));
+    dir.plik(QStringLiteral("z/a.txt"), "aaa");
+    dir.plik(QStringLiteral("z/.ukryty"), "hhh");
+    const QString wykonywalny = dir.plik(QStringLiteral("z/pod/skrypt.sh"), "#!/bin/sh\n");
+    QFile::setPermissions(wykonywalny, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(symlink("a.txt", QFile::encodeName(zrodlo + QStringLiteral("/link")).constData()), 0);
+
+    const QString cel = dir.sciezka(QStringLiteral("c"));
+    ASSERT_TRUE(FileOperations::copyNoReplace(zrodlo, cel));
+    // Both sides must answer alike: the source untouched, the copy with its hidden file, mode and
+    // link, and the link still holding the relative path it was made with.
+    const QStringList drzewo = {QStringLiteral(".ukryty"), QStringLiteral("a.txt"), QStringLiteral("link"),
+                                QStringLiteral("pod")};
+    for (const QString &strona : {zrodlo, cel}) {
+        EXPECT_EQ(wszystkieNazwy(strona), drzewo) << qPrintable(strona);
+        EXPECT_EQ(KatalogTestowy::czytaj(strona + QStringLiteral("/a.txt")), "aaa");
+        EXPECT_EQ(KatalogTestowy::czytaj(strona + QStringLiteral("/.ukryty")), "hhh");
+        EXPECT_EQ(KatalogTestowy::celDowiazania(strona + QStringLiteral("/link")), "a.txt");
+        EXPECT_TRUE(QFileInfo(strona + QStringLiteral("/pod/skrypt.sh")).isExecutable());
+    }
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("c"), QStringLiteral("z")}));
+}
+
+TEST(CopyNoReplace, ClashKeepsBothSidesAndMergesNothing)
+{
+    KatalogTestowy dir;
+    const QString zrodlo = dir.katalog(QStringLiteral("zrodlo"));
+    dir.plik(QStringLiteral("zrodlo/w.txt"), "w");
+    const QString cel = dir.katalog(QStringLiteral("cel"));
+    dir.plik(QStringLiteral("cel/.stary"), "s");
+    EXPECT_FALSE(FileOperations::copyNoReplace(zrodlo, cel));
+    EXPECT_EQ(wszystkieNazwy(zrodlo), (QStringList{QStringLiteral("w.txt")}));
+    EXPECT_EQ(wszystkieNazwy(cel), (QStringList{QStringLiteral(".stary")}));
+
+    const QString plik = dir.plik(QStringLiteral("p"), "nowy");
+    const QString zajety = dir.plik(QStringLiteral("q"), "stary");
+    EXPECT_FALSE(FileOperations::copyNoReplace(plik, zajety));
+    EXPECT_EQ(KatalogTestowy::czytaj(plik), "nowy");
+    EXPECT_EQ(KatalogTestowy::czytaj(zajety), "stary");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("cel"), QStringLiteral("p"),
+                                                          QStringLiteral("q"), QStringLiteral("zrodlo")}));
+}
+
+TEST(CopyNoReplace, LinkIsCopiedAsALink)
+{
+    KatalogTestowy dir;
+    dir.plik(QStringLiteral("a.txt"), "aaa");
+    const QString link = dir.sciezka(QStringLiteral("link"));
+    ASSERT_EQ(symlink("a.txt", QFile::encodeName(link).constData()), 0);
+    const QString kopia = dir.sciezka(QStringLiteral("kopia"));
+    ASSERT_TRUE(FileOperations::copyNoReplace(link, kopia));
+    EXPECT_EQ(KatalogTestowy::celDowiazania(link), "a.txt");
+    EXPECT_EQ(KatalogTestowy::celDowiazania(kopia), "a.txt");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("kopia"), QStringLiteral("link")}));
 }
 
 using MoveAcrossDevices = DwaSystemyPlikow;
@@ -100,7 +191,10 @@
     EXPECT_EQ(KatalogTestowy::czytaj(cel + QStringLiteral("/a.txt")), "aaa");
     EXPECT_TRUE(QFileInfo(cel + QStringLiteral("/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(cel + QStringLiteral("/pod/skrypt.sh")).isExecutable());
-    EXPECT_EQ(FolderListing::list(inny->path()).wpisy.size(), 1) << "no temporary copy is left behind";
+    // The copy is first made under a hidden name beside cel, so hidden names have to be looked at.
+    EXPECT_EQ(wszystkieNazwy(inny->path()), (QStringList{QStringLiteral("fasolka")}))
+        << "no temporary copy is left behind";
+    EXPECT_TRUE(wszystkieNazwy(dir.sciezka()).isEmpty()) << "nothing stays beside the source either";
 }
 
 TEST_F(MoveAcrossDevices, ClashKeepsBothItemsByteForByte)
@@ -114,6 +208,47 @@
     EXPECT_FALSE(FileOperations::moveNoReplace(zrodlo, cel));
     EXPECT_EQ(KatalogTestowy::czytaj(zrodlo), "zrodlo");
     EXPECT_EQ(KatalogTestowy::czytaj(cel), "cel");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("x.txt")}));
+    EXPECT_EQ(wszystkieNazwy(inny->path()), (QStringList{QStringLiteral("x.txt")}));
+}
+
+TEST_F(MoveAcrossDevices, ClashOnAnEmptyFolderMergesNothing)
+{
+    const QString zrodlo = dir.katalog(QStringLiteral("f"));
+    dir.plik(QStringLiteral("f/w.txt"), "w");
+    const QString cel = inny->path() + QStringLiteral("/f");
+    ASSERT_TRUE(QDir().mkdir(cel));
+    EXPECT_FALSE(FileOperations::moveNoReplace(zrodlo, cel));
+    EXPECT_EQ(KatalogTestowy::czytaj(zrodlo + QStringLiteral("/w.txt")), "w");
+    EXPECT_TRUE(wszystkieNazwy(cel).isEmpty());
+    EXPECT_EQ(wszystkieNazwy(inny->path()), (QStringList{QStringLiteral("f")}));
+}
+
+TEST_F(MoveAcrossDevices, UndisturbedFileMoveReportsNoLeftovers)
+{
+    const QString zrodlo = dir.plik(QStringLiteral("x.txt"), "dane");
+    const QString cel = inny->path() + QStringLiteral("/y.txt");
+    // Nobody writes into the source meanwhile, so nothing may stay there and nothing is reported.
+    QList<TreeCopier::Leftover> zostalo;
+    ASSERT_TRUE(FileOperations::moveNoReplace(zrodlo, cel, nullptr, &zostalo));
+    EXPECT_TRUE(zostalo.isEmpty());
+    EXPECT_EQ(KatalogTestowy::czytaj(cel), "dane");
+    EXPECT_TRUE(wszystkieNazwy(dir.sciezka()).isEmpty());
+    EXPECT_EQ(wszystkieNazwy(inny->path()), (QStringList{QStringLiteral("y.txt")}));
+}
+
+using CopyAcrossDevices = DwaSystemyPlikow;
+
+TEST_F(CopyAcrossDevices, FolderArrivesAndTheSourceStaysWithNoTemporaryOnEitherSide)
+{
+    const QString zrodlo = dir.katalog(QStringLiteral("f"));
+    dir.plik(QStringLiteral("f/w.txt"), "w");
+    const QString cel = inny->path() + QStringLiteral("/f");
+    ASSERT_TRUE(FileOperations::copyNoReplace(zrodlo, cel));
+    EXPECT_EQ(KatalogTestowy::czytaj(zrodlo + QStringLiteral("/w.txt")), "w");
+    EXPECT_EQ(KatalogTestowy::czytaj(cel + QStringLiteral("/w.txt")), "w");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("f")}));
+    EXPECT_EQ(wszystkieNazwy(inny->path()), (QStringList{QStringLiteral("f")}));
 }
 
 TEST(CreateFolder, WithoutIntermediatesAnExistingItemIsAClash)
@@ -130,6 +265,11 @@
     EXPECT_TRUE(QFileInfo(dir.sciezka(QStringLiteral("a/b/c"))).isDir());
     const QString plik = dir.plik(QStringLiteral("plik"));
     EXPECT_FALSE(FileOperations::createFolder(plik, true));
+    // A file cannot serve as a parent folder either, and the refusals leave it and its folder alone.
+    EXPECT_FALSE(FileOperations::createFolder(plik + QStringLiteral("/pod"), true));
+    EXPECT_EQ(KatalogTestowy::czytaj(plik), "tresc");
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("jest"), QStringLiteral("plik")}));
 }
 
 TEST(TextFiles, AtomicWriteKeepsModeAndReplacesALinkInsteadOfWritingThroughIt)
@@ -152,7 +292,40 @@
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(link).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(FolderListing::list(dir.sciezka()).wpisy.size(), 2) << "no temporary file is left";
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("cel.txt"), QStringLiteral("tekst.txt")}))
+        << "no temporary file is left";
+}
+
+TEST(TextFiles, AtomicWriteOverABrokenLinkOrAFreeNameMakesOnlyThatFile)
+{
+    KatalogTestowy dir;
+    const QString link = dir.sciezka(QStringLiteral("tekst.txt"));
+    ASSERT_EQ(symlink("nie-ma.txt", QFile::encodeName(link).constData()), 0);
+    // Writing through the link would create nie-ma.txt; the link itself must give way instead.
+    ASSERT_TRUE(FileOperations::writeTextAtomically(link, QStringLiteral("nowy")));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileOperations::readText(link), QStringLiteral("nowy"));
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("tekst.txt")}));
+
+    const QString wolny = dir.sciezka(QStringLiteral("drugi.txt"));
+    ASSERT_TRUE(FileOperations::writeTextAtomically(wolny, QStringLiteral("drugi")));
+    EXPECT_EQ(FileOperations::readText(wolny), QStringLiteral("drugi"));
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("drugi.txt"), QStringLiteral("tekst.txt")}));
+}
+
+// Why the checks for leftovers need wszystkieNazwy: a plain listing never shows a temporary.
+TEST(HiddenTemporarySibling, OnlyAListingOfHiddenNamesShowsIt)
+{
+    KatalogTestowy dir;
+    const QString cel = dir.plik(QStringLiteral("cel.txt"));
+    const QString pierwsza = QFileInfo(FileOperations::hiddenTemporarySibling(cel)).fileName();
+    const QString druga = QFileInfo(FileOperations::hiddenTemporarySibling(cel)).fileName();
+    EXPECT_TRUE(pierwsza.startsWith(QLatin1Char('.'))) << qPrintable(pierwsza);
+    EXPECT_NE(pierwsza, druga);
+    dir.plik(pierwsza);
+    EXPECT_EQ(FolderListing::list(dir.sciezka()).wpisy.size(), 1);
+    EXPECT_EQ(FolderListing::list(dir.sciezka(), true).wpisy.size(), 2);
+    EXPECT_TRUE(wszystkieNazwy(dir.sciezka()).contains(pierwsza));
 }
 
 TEST(TextFiles, ReadTextHonoursByteOrderMarks)
@@ -216,6 +389,23 @@
     EXPECT_FALSE(FileOperations::removeEmptyFolder(pelny));
     EXPECT_TRUE(KatalogTestowy::istnieje(pelny + QStringLiteral("/x")));
     EXPECT_TRUE(FileOperations::removeEmptyFolder(dir.katalog(QStringLiteral("pusty"))));
+    EXPECT_EQ(wszystkieNazwy(dir.sciezka()), (QStringList{QStringLiteral("pelny")}));
+}
+
+TEST(TextFiles, RemoveEmptyFolderCountsAHiddenNameAsAnEntry)
+{
+    KatalogTestowy dir;
+    const QString folder = dir.katalog(QStringLiteral("f"));
+    const QString ukryty = dir.plik(QStringLiteral("f/.u"), "u");
+    // The folder has nothing to show, yet it is not empty, and its hidden file must survive.
+    EXPECT_FALSE(FolderListing::hasVisibleEntry(folder));
+    EXPECT_FALSE(FileOperations::removeEmptyFolder(folder));
+    EXPECT_EQ(KatalogTestowy::czytaj(ukryty), "u");
+    EXPECT_EQ(wszystkieNazwy(folder), (QStringList{QStringLiteral(".u")}));
+    // Once that file is gone the folder goes too.
+    EXPECT_TRUE(FileOperations::removeFile(ukryty));
+    EXPECT_TRUE(FileOperations::removeEmptyFolder(folder));
+    EXPECT_TRUE(wszystkieNazwy(dir.sciezka()).isEmpty());
 }
 
 TEST(FolderListingTest, SkipsHiddenNamesAndTellsFoldersAndLinks)
@@ -237,6 +427,26 @@
     EXPECT_FALSE(wpisy[QStringLiteral("link")].toKatalog);
     EXPECT_TRUE(wpisy[QStringLiteral("link")].toDowiazanie);
     EXPECT_TRUE(wpisy[QStringLiteral("link")].celToKatalog);
+}
+
+TEST(FolderListingTest, HiddenNamesComeOnlyWhenAskedFor)
+{
+    KatalogTestowy dir;
+    dir.plik(QStringLiteral(".ukryty"));
+    dir.katalog(QStringLiteral(".schowek"));
+    dir.plik(QStringLiteral("plik"));
+    const FolderListing::Wynik wynik = FolderListing::list(dir.sciezka(), true);
+    ASSERT_TRUE(wynik.ok());
+    QStringList nazwy;
+    for (const auto &w : wynik.wpisy) {
+        nazwy.append(w.nazwa);
+        EXPECT_EQ(w.toKatalog, w.nazwa == QStringLiteral(".schowek")) << qPrintable(w.nazwa);
+    }
+    nazwy.sort();
+    // "." and ".." never come, so the listing and QDir agree on the names.
+    EXPECT_EQ(nazwy, (QStringList{QStringLiteral(".schowek"), QStringLiteral(".ukryty"), QStringLiteral("plik")}));
+    EXPECT_EQ(nazwy, wszystkieNazwy(dir.sciezka()));
+    EXPECT_EQ(FolderListing::list(dir.sciezka()).wpisy.size(), 1);
 }
 
 TEST(FolderListingTest, NfdNameKeepsItsSpellingInNameAndPath)
